AnimationComponents and VesselMeshes hand a recording whatever numbers the module left in its transforms and mesh offsets, including infinities and NaNs. Drawing a mesh group from such a value gives no usable position. A component whose state range, rotation or translation is not made of finite numbers should be listed as having no motion, with no such value in its entry. A mesh whose offset is not finite should be listed at a zero offset and as never visible. Every component and mesh must keep its position in its list, and finite values must come through unchanged.

AnimationComponents describes how a vessel's mesh groups move, so that something other than the host can draw them. For each component it copies state0 and state1, then looks at the transform's Type() and copies ref, axis and angle for a rotation or shift for a translation. VesselMeshes does the same for the mesh list, copying offset and visibility. None of these copies looks at the value, so an infinity or a NaN goes straight into the result.

Such values are easy to produce by accident. The transforms belong to the module, which may compute an angle or a shift by a division, and a zero divisor leaves an infinity or a NaN behind without any error. The recorder reads both lists for a vessel, so the bad number probably ends up in what it writes, and whoever draws from it gets a group whose points are not numbers.

Take a MGROUP_ROTATE whose angle is infinite. Today the entry has type Rotate and angle infinity. With the check in place it has type None, and ref, axis and angle stay at the zeros that ComponentInfo starts with. A MGROUP_TRANSLATE with shift {0, NaN, 0} is listed today as Translate with that very shift; afterwards it is None with shift {0, 0, 0}.

I use None because it is already the result for a transform that is neither a rotation nor a translation: the default branch of the switch leaves the type at its initial value. A consumer of ComponentInfo therefore already has to cope with it. Replacing only the bad number, for example turning a NaN in the shift into 0 and keeping the other two coordinates, would be worse, because it would describe a motion that the module never asked for and that looks legitimate.

The state range needs the same care. The host maps a state s to (s - state0) / (state1 - state0), clamped to 0 and 1. If state0 is finite and state1 is infinite, that share is 0 for every finite s, so the component never moves. If state0 is infinite, or either bound is NaN, the share is not a number at all. In both situations None is the right description, so a range that is not finite makes the switch take the path of MGROUP_TRANSFORM::NULLTRANSFORM whatever the transform is. For a range from 0 to infinity the entry then shows the default range 0 to 1, which has no effect on a component of type None.

Dropping the faulty component from the list is the obvious alternative, and I reject it. The parent of a component is stored as an index into the same list, and that works only because each component yields exactly one entry. Skipping one would shift the indices after it and cut its children off from their parent. Moreover, VesselPose carries a count of the vessel's components, which a reader could no longer match with a shortened list. An entry of type None keeps its animation, mesh, groups and parent, and its children simply inherit no motion from it.

Meshes need a different answer, since MeshUse has no type to set to None. A zero offset alone would remove the bad number but would draw the mesh at the vessel's origin, a place the module never gave. So the entry also gets MESHVIS_NEVER as its visibility. A mesh with offset {0, infinity, 2} and visibility 1 is reported with exactly those values today; it will be reported with offset {0, 0, 0} and visibility 0. Its name stays and so does its position, which matters because a component refers to its mesh by index.

The checks test only whether the numbers are finite. An axis that is not of unit length, a range whose state1 is below its state0, or a very large shift are all finite and come through exactly as they do now. I do not want this code to judge whether a motion is sensible, only whether it can be expressed. The angle is a float in MGROUP_ROTATE, and testing it before the conversion to double is equivalent, because the conversion preserves infinities and NaNs and keeps finite values finite.

The tests belong in small file-local functions, one for a vector, one for the range and one for each kind of transform. That keeps the switch readable and leaves the header alone. I do not warn from here: these functions only read the vessel, and they may be called again whenever its definition changes, so a warning could repeat itself.

A test should create a vessel with a healthy rotation, a child translation with a NaN in its shift, and a grandchild with finite numbers. It should expect three entries, with the middle one of type None and zero shift, and parent indices -1, 0 and 1. A second case should give a component an infinite state1 and expect None with the range 0 to 1. A third should add a mesh with an infinite offset between two ordinary ones and check that the middle entry is hidden at zero offset, while its neighbours keep their offsets and visibility.

@@ -1,10 +1,36 @@
 // What a recording reads of a vessel: its animation components with their transforms' numbers,
-// its meshes, and its motion and animation states at the current step.
+// its meshes, and its motion and animation states at the current step. The components and meshes
+// hold finite numbers only: what a module gave otherwise is listed as unmoving or unseen.
 #include "sim/core/internal.h"
+
+#include <cmath>
 
 namespace sim {
 
 using namespace detail;
+
+namespace {
+
+// The numbers of transforms and offsets are the module's own, often computed: a division by zero
+// there leaves an infinity or a NaN, from which nothing can be drawn.
+bool FiniteVector(const VECTOR3& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// Whether the component's state range maps a state to a share of its motion.
+bool FiniteRange(const AnimComponent& c) {
+    return std::isfinite(c.state0) && std::isfinite(c.state1);
+}
+
+bool FiniteMotion(const MGROUP_ROTATE& r) {
+    return FiniteVector(r.ref) && FiniteVector(r.axis) && std::isfinite(r.angle);
+}
+
+bool FiniteMotion(const MGROUP_TRANSLATE& t) {
+    return FiniteVector(t.shift);
+}
+
+}  // namespace
 
 std::vector<ComponentInfo> AnimationComponents(OBJHANDLE vessel) {
     std::vector<ComponentInfo> list;
@@ -13,7 +39,8 @@
     if (!v) return list;
     // Flattens the components of all animations first, because a parent may come later than its
     // child. Each entry here yields one entry of the result, so an index into this list is also an
-    // index into the returned one.
+    // index into the returned one. A component whose numbers are not finite is no exception: it is
+    // listed with the type None, so that its children still find it.
     std::vector<const AnimComponent*> order;
     for (const Animation& a : v->animations) {
         for (const AnimComponent* c : a.components) order.push_back(c);
@@ -21,8 +48,12 @@
     for (const AnimComponent* c : order) {
         ComponentInfo info;
         info.animation = c->anim;
-        info.state0 = c->state0;
-        info.state1 = c->state1;
+        // Without a finite range the entry keeps the default one and, below, the type None.
+        const bool hasRange = FiniteRange(*c);
+        if (hasRange) {
+            info.state0 = c->state0;
+            info.state1 = c->state1;
+        }
         // Turns the parent pointer into its index: if the parent is the third component listed,
         // info.parent becomes 2. A null parent matches nothing and leaves the field at its initial
         // value.
@@ -34,19 +65,23 @@
         // Copies the group numbers out of the module's array, so the result does not point into
         // it; a null array adds none.
         if (t.grp) info.groups.assign(t.grp, t.grp + t.ngrp);
-        switch (t.Type()) {
+        switch (hasRange ? t.Type() : MGROUP_TRANSFORM::NULLTRANSFORM) {
             case MGROUP_TRANSFORM::ROTATE: {
                 const MGROUP_ROTATE& r = static_cast<const MGROUP_ROTATE&>(t);
+                if (!FiniteMotion(r)) break;
                 info.type = ComponentInfo::Rotate;
                 info.ref = r.ref;
                 info.axis = r.axis;
                 info.angle = static_cast<double>(r.angle);
                 break;
             }
-            case MGROUP_TRANSFORM::TRANSLATE:
+            case MGROUP_TRANSFORM::TRANSLATE: {
+                const MGROUP_TRANSLATE& s = static_cast<const MGROUP_TRANSLATE&>(t);
+                if (!FiniteMotion(s)) break;
                 info.type = ComponentInfo::Translate;
-                info.shift = static_cast<const MGROUP_TRANSLATE&>(t).shift;
+                info.shift = s.shift;
                 break;
+            }
             default:
                 break;
         }
@@ -63,7 +98,14 @@
     for (const MeshEntry& m : v->meshes) {
         // An entry without a mesh is still listed, with an empty name, so positions here match
         // those in the vessel's mesh list.
-        list.push_back(MeshUse{m.mesh ? m.mesh->name : std::string(), m.offset, m.visibility});
+        MeshUse use{m.mesh ? m.mesh->name : std::string(), m.offset, m.visibility};
+        // A mesh at no finite place is nowhere to be seen; at a zero offset alone it would show
+        // up at the vessel's origin, where the module never put it.
+        if (!FiniteVector(m.offset)) {
+            use.offset = VECTOR3{0, 0, 0};
+            use.visibility = MESHVIS_NEVER;
+        }
+        list.push_back(use);
     }
     return list;
 }
